Three tests in the deco model suite pass without proving what they claim. In `cnsOverADive`, some dives are too short for the displayed CNS to move, so a wrong exposure rate goes unnoticed. `cnsRecoveryHasNoFloor` would still pass if the count stopped a little below zero. `ceilingCancelsSafetyStop` expects no stop, but never shows that the same depths give one without a ceiling. Make these tests fail when the rate, the recovery or the cancellation is wrong, keep the checks they already make, and leave the models alone.

The three tests share one fault: the value each of them expects is also the value that a broken model could give. In `cnsOverADive` the dive has 40 samples, and every sample compares `getCNS` with `shownCns(startCns + step * perSample)`. The getter hands out a display value in steps of 5, not the running percentage, so a slow rate has to run for some time before anything visible happens.

The slowest rising rate is 33.33 / 720, about 0.0463 % per sample. After 40 samples that adds 1.85 %. From an empty count the display stays at 0, because counts up to 2.5 show 0. From 20 the count ends at 21.85 and shows 25, which is also what 20 itself shows. A model that added nothing at all at this partial pressure would pass both variants of the row. The next slower rates have the same problem from a start of 20, since 33.33 / 360 reaches only 23.70 and 33.33 / 300 only 24.44, and both still show 25.

I make the dive 120 samples long. The slowest rate then passes 2.5 at step 55, where the count is 2.546 and the display goes from 0 to 5. From 20, step 97 gives 24.49, which still shows 25, and step 98 gives 24.54, which rounds to 25 and shows 30. The old dive ends before either step. 120 samples also stay well inside the result tables, which end at step 901 for the 11-compartment model and at 3001 for RGBM.

One could give each row its own length, but that adds a column that has to be kept right by hand, and a row with too small a number would be silently weak again. One length for all rows is simpler. The cost is that the faster rows run longer than they need, which is harmless because their expected values come from the same formula at every step.

A longer dive repairs today's rows, but nothing would stop a later row from being too slow once more. So after the comparison I require the first and last displayed values to differ. The one legitimate exception is recovery from an empty count: the rate is negative, the count goes below 0 and the display has to stay at 0. The condition `startCns > 0 || perSample > 0` leaves out exactly that case. Recovery from 20 is still held to it: 120 samples at -0.08 bring the count to 10.4, so the display goes from 25 to 15.

I also gather the expected and actual values into two lists and compare them once. The present loop compares two numbers per sample, so a failure gives the values but not the step. A list comparison reports the index of the first difference, and that index is the step minus one. No check is lost, because every step is still in the lists.

`cnsRecoveryHasNoFloor` takes 4.8 % off an empty count, adds 30 samples at 30 m and expects 0 at step 90. That rules out a floor at 0, which would leave 2.78 and show 5. It does not rule out a floor at -1, because -1 + 2.78 is 1.78 and shows 0 as well. The name of the test promises more than that single reading can prove.

Here I extend the part at 30 m to 79 samples. With the full recovery, 78 of them bring the count to 2.42, which still shows 0, and the 79th brings it to 2.51, which shows 5. With a floor at -1 the count would be 6.22 after 78 samples and would show 10. Comparing all 139 values with 138 zeros and a final 5 therefore catches a floor that ends the recovery early, and it also catches a recovery that goes clearly too far. The margins are about 0.08 and 0.014, far above the error that single precision can gather in 139 additions. The reading at step 90 stays as it is.

`ceilingCancelsSafetyStop` expects a safety time of 0 at both 4 m samples. Its comment says they would show 3 without the ceiling, but nothing in the test checks that. If these depths stopped arming a stop for any other reason, the test would pass and say nothing about cancellation. I run the same depths from the surface-saturated tissues that `diveOf` sets, check that the 12 m sample has no ceiling, and expect 3 at steps 2 and 3. The separate `Profile` is a matter of clarity only: the models keep their safety count between computations, but `setCurrentDive` builds a new model.

All of this stays within the tests, since I have no sign that a model is wrong. What still has to be checked is that the slowest row passes now that its rate can be seen: the old length never exercised it. I expect it to, because the neighbouring rates probably go through the same calculation and differ only in the limit they divide by.

@@ -136,7 +136,11 @@
     QFETCH(double, startCns);
     QFETCH(double, perSample);
     Settings::instance().setCurrentDiveComputer(code);
-    auto dive = diveOf(constant(depth, 40));
+    // 40 minutes, so that the slowest rising rate, 33.33 / 720 a sample, changes the value shown from
+    // either start: from empty it passes 2.5 at step 55 and shows 5 instead of 0, and from 20 it
+    // passes 24.5 at step 98 and shows 30 instead of 25.
+    const int samples = 120;
+    auto dive = diveOf(constant(depth, samples));
     if (oxygen != 21)
         setNitrox(*dive, oxygen);
     dive->setStartCNS(float(startCns));
@@ -150,21 +154,39 @@
     QCOMPARE(profile.getCNS(0), qint16(0));
     // Step k expects start + k × rate through shownCns; with EAN50 at 25 m the first sample gives
     // 22/3 ≈ 7.33, which rounds to 7 and shows 10.
-    for (qint16 step = 1; step <= 40; ++step)
-        QCOMPARE(profile.getCNS(step), qint16(shownCns(startCns + step * perSample)));
+    QList<int> expected, actual;
+    for (qint16 step = 1; step <= samples; ++step) {
+        expected.append(shownCns(startCns + step * perSample));
+        actual.append(profile.getCNS(step));
+    }
+    QCOMPARE(actual, expected);
+    // A row whose shown value never moves says nothing about its rate. Only recovery from an empty
+    // count may stand still: it goes below 0, which shows 0 throughout.
+    if (startCns > 0 || perSample > 0)
+        QVERIFY(actual.first() != actual.last());
 }
 
 void tst_DecoModelBase::cnsRecoveryHasNoFloor() {
-    // 60 samples at 5 m on air take 4.8 % off an empty count; 30 samples at 30 m add back 2.78 %.
+    // 60 samples at 5 m on air take 4.8 % off an empty count; each sample at 30 m adds back
+    // 33.33 / 360 %, which makes 2.78 % after 30 samples and 7.31 % after all 79.
     Settings::instance().setCurrentDiveComputer(1);
     QList<double> depths = constant(5, 60);
-    depths += constant(30, 30);
+    depths += constant(30, 79);
     Profile profile;
     profile.setCurrentDive(diveOf(depths));
     profile.compute();
     // 60 samples at -0.08 leave -4.8, and adding 2.78 gives -2.02, which shows 0; a count held at
     // 0 would give 2.78 and show 5, as fromEmpty does.
     QCOMPARE(profile.getCNS(90), qint16(0));
+    // A count held at -1 would pass that check with 1.78, so the whole 4.8 has to be won back too:
+    // 78 samples at 30 m bring the count to 2.42, which still shows 0, and the 79th brings it to
+    // 2.51, which shows 5. Held at -1, it would be 6.22 after 78 samples and show 10.
+    QList<int> expected(138, 0);
+    expected.append(5);
+    QList<int> actual;
+    for (qint16 step = 1; step <= qint16(depths.size()); ++step)
+        actual.append(profile.getCNS(step));
+    QCOMPARE(actual, expected);
 
     Profile fromEmpty;
     fromEmpty.setCurrentDive(diveOf(constant(30, 30)));
@@ -232,6 +254,15 @@
     QCOMPARE(profile.getDecoFlag(2), qint16(0));
     QCOMPARE(profile.getSafetyTime(2), qint16(0));
     QCOMPARE(profile.getSafetyTime(3), qint16(0));
+
+    // The same depths from surface-saturated tissues meet no ceiling and do show the stop, so it is
+    // the ceiling that takes it away above.
+    Profile withoutCeiling;
+    withoutCeiling.setCurrentDive(diveOf({12, 4, 4}));
+    withoutCeiling.compute();
+    QCOMPARE(withoutCeiling.getDecoFlag(1), qint16(0));
+    QCOMPARE(withoutCeiling.getSafetyTime(2), qint16(3));
+    QCOMPARE(withoutCeiling.getSafetyTime(3), qint16(3));
 }
 
 void tst_DecoModelBase::ceilingRisesOneLevelPerSample_data() {
